The check that an error dump stays silent on a full disk is skipped wherever the process may not mount a small file system. Cover a dump cut short without needing that right, and check that a later dump with room comes out whole.

The IsSilent test for DbgDumpErrorFile starts by mounting a tmpfs of 4k and skips itself when mount fails. Without the right to mount, which ordinary users usually lack, a dump that runs out of room goes unchecked here. FileSizeLimit needs no such right, because it only lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ. However, its constructor always sets the limit to kRoom, which is 65536 bytes. With a null info, the crash dump header promises a file of just the 27 bytes "_EXCEPTION_POINTERS is null", so that limit would never be reached.

I therefore let the constructor take the room, with kRoom as the default, so that a declaration without an argument still gets 65536. The parameter has type rlim_t, which is what the rlimit structure holds, so the braced initialisation stays free of narrowing. Making kRoom itself smaller would be the wrong way, since it also describes the size used for the much larger texts of the other writers. Mounting an even smaller tmpfs would not remove the need for the right to mount.

With a room of 10, the system lets the file have at most the ten bytes "_EXCEPTION", whereas the present limit of 65536 would let all 27 through. The test should pin down that no more than 10 bytes are there and that they are the beginning of the message. I do not demand that anything is kept, because the header calls dumps best effort and does not say what a failed one leaves. An empty or missing file reads as an empty string and passes both checks.

The limit applies to the whole process, so it should live only around the call. Otherwise a failure message from the test framework could itself be cut off when the output goes to a file. Once the limit is gone, a second dump to the same path should hold the full 27 bytes, which also shows that the remains of the first one are replaced.

@@ -22,12 +22,12 @@
 
 constexpr std::size_t kRoom = 64 * 1024;
 
-// No file of the process grows beyond kRoom as long as this lives.
+// No file of the process grows beyond room bytes as long as this lives.
 class FileSizeLimit {
  public:
-  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(rlim_t room = kRoom) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &limit_);
-    const rlimit small = {kRoom, limit_.rlim_max};
+    const rlimit small = {room, limit_.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
   }
   ~FileSizeLimit() {
@@ -101,6 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, testing::ValuesIn(kWriters),
                          [](const auto& writer) { return std::string(writer.param.name); });
 
+TEST(FullDiskDump, IsSilentAtTheLimitOfSize) {
+  constexpr std::size_t kFew = 10;
+  const std::string whole = "_EXCEPTION_POINTERS is null";
+  const TempFolder folder;
+  {
+    const FileSizeLimit limit(kFew);
+    QNErrorUtils::DbgDumpErrorFile(nullptr, folder.PathOf("b").c_str());
+  }
+  const std::string kept = folder.Read("b");
+  EXPECT_LE(kept.size(), kFew);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  // With room again, the next dump replaces what is there.
+  QNErrorUtils::DbgDumpErrorFile(nullptr, folder.PathOf("b").c_str());
+  EXPECT_EQ(folder.Read("b"), whole);
+}
+
 TEST(FullDiskDump, IsSilent) {
   const TempFolder folder;
   if (mount("none", folder.path().c_str(), "tmpfs", 0, "size=4k") != 0) {
